When a window's picture check fails, the message gives only the file name and says that it differs. A missing picture, a wrong size and a few stray pixels all read alike. The failure should say which of these happened and where, so that a test log alone gives a useful start.

The picture check compares `shot` with the image loaded from `file` and, on any inequality, saves a -shown.png and fails with one fixed sentence. `QImage` equality is a plain yes or no, and a file that is missing or cannot be decoded loads as a null image, which is also unequal to `shot`. Three different causes therefore end in the same words: no usable picture for this scale factor, a window whose size has changed, and a window of the right size with some pixels drawn differently. To tell them apart, somebody has to fetch the -shown.png and compare it by hand, which is awkward when only the log of a remote run is at hand.

I keep the comparison as the sole judge of pass or fail, and describe the difference only once it has failed. A small helper beside the other test helpers takes both images and returns the explanation. It checks for a null picture first, then for unequal sizes, and only then walks the pixels, so every `pixel` call stays inside both images. Counting the differing pixels and growing a rectangle around them says more than reporting the first mismatch: a small rectangle suggests one control, while one as large as the window suggests a font or palette change. Writing a third image with the differences marked would leave one more file to fetch, and the log would still say little.

Suppose the kept picture is missing. Today the message is the file name followed by "differs from what is shown"; with the helper it continues with "it cannot be read". Suppose instead that both images are 400 x 300 and only the pixels (10, 20) and (12, 21) differ. Today's message is the same sentence again, while the new one says "2 pixels differ, within 3 x 2 at (10, 20)".

The positions are in the pixels of the saved image, so at a scale factor of 2 they are probably twice the layout coordinates, which matches what an image viewer shows for the -shown.png. That file is still saved before the failure, and the message still points to it. The pixel loop costs nothing in a passing run because it is reached only after a mismatch. The loaded image now needs a name, since both the comparison and the explanation use it. No new case is needed, because the set of pictures that pass is the same; the three explanations can be checked by hand with a missing, a resized and a retouched picture.

@@ -56,6 +56,26 @@
 {
     return int(std::ranges::count_if(window->findChildren<QLabel *>(),
                                      [](QLabel *l) { return l->text() == u"o" || l->text() == u"x"; }));
+}
+
+// Why a window's kept picture is not what is shown: unreadable, of another size, or where the pixels differ.
+QString difference(const QImage &shown, const QImage &kept)
+{
+    if (kept.isNull())
+        return u"it cannot be read"_s;
+    if (kept.size() != shown.size())
+        return u"it is %1 x %2 pixels, the window %3 x %4"_s.arg(kept.width()).arg(kept.height())
+            .arg(shown.width()).arg(shown.height());
+    int pixels = 0;
+    QRect within; // the smallest rectangle around them all
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != kept.pixel(x, y)) {
+                ++pixels;
+                within |= QRect(x, y, 1, 1);
+            }
+    return u"%1 pixels differ, within %2 x %3 at (%4, %5)"_s.arg(pixels).arg(within.width()).arg(within.height())
+        .arg(within.x()).arg(within.y());
 }
 
 // A machine so slow that the splash's tick is due by its show event: the tick is then among the events
@@ -324,9 +344,11 @@
             u"%1-x%2.png"_s.arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s)));
         if (qEnvironmentVariableIsSet("QUIVARA_SAVE_LOOKS"))
             QVERIFY(shot.save(file));
-        if (shot != QImage(file).convertToFormat(QImage::Format_RGB32)) {
+        const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (shot != kept) {
             shot.save(QFileInfo(file).baseName() + u"-shown.png"_s);
-            QFAIL(qPrintable(file + u" differs from what is shown: see the -shown.png beside the test"_s));
+            QFAIL(qPrintable(file + u" differs from what is shown: "_s + difference(shot, kept)
+                             + u"; see the -shown.png beside the test"_s));
         }
     }
 };
